The call table does not pin down overload choice among methods when the candidates come from more than one class, or from an interface. If the checker started to rank inherited overloads before a class's own, or ignored an exact inherited match, no row would clearly fail. Please cover this for bare calls inside a class, calls on an object and calls through `super`. Also cover overloaded interface methods called with arguments. Include calls that match nothing, with their reports. The comment above the table should state the order. The checker itself must not change.

The comment above `CALL_CASES` explains overload choice in terms of one candidate list: an exact match wins, otherwise the first viable candidate in declaration order. For methods that is incomplete, because the candidates can come from several classes and "declaration order" does not say which class is considered first. The comment only adds that a bare method call ignores defaults. The bare-call row that ends with `a` as `int` and `b` as `string` shows that inherited methods are reached, but not how they rank against an own method of the same name.

The order is already defined in the program. `ClassType::findMethods` is documented to return the class's own methods of a name first, then the inherited ones that no entry with an equal function type hides. `InterfaceType::findMethods` returns a list as well, so an interface can carry several overloads. What is missing is a set of rows that would fail if that order changed, or if one call route stopped using the common rules.

A useful row needs two candidates that both accept the argument, declared in different classes and with different return types, so that the result type reveals the choice. A `uint8` argument does this, since it converts to both `double` and `int` without matching either exactly. An `int` argument against the same pair tests the other half: the `int` overload is exact and must win even when it is the inherited one. I therefore put `double` in the nearer class and `int` in the farther one. The reverse arrangement would prove less, because the first candidate would then win for both arguments.

For the bare call, `Base` has `pick(int)` returning `int` and `Derived` has `pick(double)` returning `string`. The present rows ask nothing about this pair. In the new row `pick(1)` must be `int`, because the inherited overload is exact, and `pick(small)` must be `string`, because the own overload is the first viable one. If inherited methods came first, `pick(small)` would become `int` and the row would fail. `pick()` fits neither overload, so it must report E1001 with the empty list `()` and give `<type-error>`.

For calls on an object I use a chain of three classes, so that the order is tested beyond the direct parent. `Low` declares `m()` without parameters, `Middle` declares `m(double)` and `Top` declares `m(int)`. On a `Low` receiver, `m(1)` must be `int`, `m(small)` must be `string` and `m()` must be `bool`. The same program covers `super`: `super.m(1)` still reaches `Top` and is `int`, while `super.m()` must be refused, because the only overload without parameters belongs to `Low` itself. That refusal shows that the search through `super` starts at the superclass.

Interfaces get their own row, since they have a separate type and a separate `findMethods`. The neighbouring row calls an interface method only to get `double` for `e`, which says nothing about choosing between overloads. With `scale(double)` declared before `scale(int)`, `s.scale(1)` must be `bool` and `s.scale(small)` must be `string`. `s.corner("x")` must report an overload mismatch naming `corner`, and not an undefined method, because the name exists.

I considered extending `ClassMethodsFollowTheSameOverloadOrder` instead. Its program already mixes several concerns, and a failure there would not say which rule broke. Separate rows give separate test names, and `expectRuleCase` needs no change, because a row can already state its reports and several result types. I also keep the refused calls to an empty argument list and to a `string` passed for an `int`, so that no expectation depends on a less obvious conversion.

Each reported place is the first `(` on its line, so the line numbers have to match the program text exactly. `expectRuleCase` also compares the whole list of reports, so an unexpected extra report would fail the row too. Finally, the comment above the table gains the method order, so that a reader does not have to work it out from the rows.

@@ -23,7 +23,9 @@
 // declaration order wins, so `k(1)` picks the double overload that has a default. A call with no
 // arguments picks the first candidate without parameters. An error-typed argument fits any
 // parameter yet still appears in a mismatch list. User functions named like built-ins join the set
-// behind the built-in ones, so `print(true)` is void. A bare method call ignores defaults.
+// behind the built-in ones, so `print(true)` is void. A bare method call ignores defaults. Methods
+// follow the same order with a class's own overloads ahead of the inherited ones, so an inherited
+// exact match still beats an own overload that needs a conversion.
 const std::vector<RuleCase> CALL_CASES = {
     // Overload resolution.
     {"RequiredCountIgnoresWhereTheDefaultStands",
@@ -162,6 +164,20 @@
 )q",
      {},
      {{"a", "int"}, {"b", "string"}}},
+    {"BareMethodCallTriesOwnOverloadsBeforeInheritedOnes",
+     R"q(class Base { fn pick(int x): int { return x; } }
+class Derived extends Base {
+    fn pick(double d): string { return ""; }
+    fn run() {
+        uint8 small = 1;
+        var a = pick(1);
+        var b = pick(small);
+        var c = pick();
+    }
+}
+)q",
+     {{"E1001", "No matching overload for function 'pick' with argument types ()", "", 8, "("}},
+     {{"a", "int"}, {"b", "string"}, {"c", "<type-error>"}}},
     {"BareMethodCallIgnoresDefaultsAndReportsAMismatch",
      R"q(class Tool {
     fn use(int a, int b = 2): int { return a; }
@@ -540,6 +556,21 @@
       {"E1003", "Undefined function or method 'grow'", "", 7, "("},
       {"E1003", "Undefined function or method 'size'", "", 8, "("}},
      {{"a", "<type-error>"}, {"c", "<type-error>"}, {"d", "<type-error>"}, {"e", "double"}}},
+    {"InterfaceMethodsFollowTheSameOverloadOrder",
+     R"q(interface Shape {
+    fn scale(double factor): string;
+    fn scale(int factor): bool;
+    fn corner(int n): string;
+}
+fn measure(Shape s) {
+    uint8 small = 1;
+    var a = s.scale(1);
+    var b = s.scale(small);
+    var c = s.corner("x");
+}
+)q",
+     {{"E1001", "No matching overload for function 'corner' with argument types (string)", "", 10, "("}},
+     {{"a", "bool"}, {"b", "string"}, {"c", "<type-error>"}}},
     {"ClassMethodsFollowTheSameOverloadOrder",
      R"q(class Base {
     fn m(int x): int { return x; }
@@ -570,6 +601,25 @@
       {"c", "int"},
       {"d", "string"},
       {"h", "int"}}},
+    {"NearerClassesComeFirstAndSuperSkipsTheOwnOverloads",
+     R"q(class Top { fn m(int x): int { return x; } }
+class Middle extends Top { fn m(double d): string { return ""; } }
+class Low extends Middle {
+    fn m(): bool { return true; }
+    fn run() {
+        var e = super.m(1);
+        var g = super.m();
+    }
+}
+fn main(Low low) {
+    uint8 small = 1;
+    var a = low.m(1);
+    var b = low.m(small);
+    var c = low.m();
+}
+)q",
+     {{"E1001", "No matching overload for function 'm' with argument types ()", "", 7, "("}},
+     {{"e", "int"}, {"g", "<type-error>"}, {"a", "int"}, {"b", "string"}, {"c", "bool"}}},
     {"ClassMethodMismatchNamesTheMethod",
      R"q(class Box {
     fn put(int x): int { return x; }
